A voice step holds the voice lock from its first line to its last. This includes the time in which it posts the level event and puts the job to the transport. The talk key on the window thread needs the same lock, so a press or release can be held up by work that no longer touches the voice state.

Release the lock once the frame is encoded, and let the level event and the job leave afterwards. The job bytes, the frame counter, the start flag, the choice of server connection and the order of event before job must stay as they are.

send_voice_frame_at takes a section_guard on voice_lock() as its first statement, and that guard lives until the function returns. Everything in the step therefore runs under the lock: filling the frame, the deadline check, post_voice_level_event, and send_frame with its call to client_io().put_job. The filling and the encoding need the lock because they work on voice.frame and voice.encoder. The last two calls do not, since by then the level is a plain number and the job is a finished byte array.

This matters because the lock is shared with the window thread. The talk control takes it for every press and release of the talk key, and init_voice runs on that thread too. put_job probably compresses and enciphers the job on the calling thread, and it may have to wait for other senders on channel 0. If one such call had to wait 5 ms, a key release arriving at its start would wait the same 5 ms before recording could stop. The present code also nests whatever locks the event queue and the transport use inside the voice lock, which is an ordering that nobody needs.

So I split the step into two phases. Under the lock, run_voice_step does what the body does today, but it writes its results into a step_output instead of acting on them. After the lock is released, hand_over posts the level and puts the job. The step_output is a local variable of send_voice_frame_at and holds only copies, so nothing in the second phase reads the voice state.

A simpler idea is to keep one function and unlock in the middle, just before the post. I decide against it because the step has early returns, for a state that is not initialised and for a frame that is not yet full, and section_guard has no early unlock. Putting the locked part in its own function lets those returns stay exactly as they are: they leave the step_output empty, and hand_over then does nothing. I also considered encoding outside the lock, since Opus is probably the larger cost. The encoder belongs to the voice state, however, and the window thread may release it at disconnection, so that call has to stay inside.

The server connection needs some care. Today send_frame calls server_connection() right after building the job, while the lock is held. If hand_over made that call instead, the window thread could in theory replace the connection between the unlock and the read, and a frame from the old session would go to the new server. encode_frame therefore stores the connection number in the step_output when it builds the job, at the same point as now. The same reasoning applies to own_session_id, which is still loaded together with the level.

Once the lock is released, a disconnection on the window thread can also finish before put_job is called. The job is then put to a connection that is ending. The transport probably drops a job for an inactive connection, and it should not reuse the number until the channel-0 reader has taken the final result. That reader is the same thread that runs this step, so the number should not name a different peer at that moment. This part rests on the transport's rules rather than on this function, and it deserves a check during review.

The order of the jobs is not at risk. send_voice_frame runs on the channel-0 thread, and one step calls hand_over before it returns, so the job with counter 25 is put before the step that builds counter 26 begins. Within a step the level event still comes before the job, because hand_over makes the two calls in that order.

Two inputs show that the results stay the same. Suppose a full frame is recorded with frame_counter at 25, a connection exists and the encoder returns 20. The present code posts the level, puts a job of voice_request_head + 20 bytes and leaves the counter at 26. The new code stores that level, connection and size, raises the counter to 26 under the lock, and then makes the same two calls with the same bytes. Only the moment of the calls relative to the unlock differs.

Now suppose the encoder returns -1 while recording. Today the level has already been posted, and send_frame returns before it touches the counter or the start flag. In the new code the level is set before encode_frame returns early, so the event still goes out. The server field stays empty, so no job is put, and the counter and start flag keep their values for the next frame. Without a connection the server field is empty as well, yet the counter advances, as the existing comment says.

The job array moves into the step_output and keeps its zero initialiser, because the bytes between the start flag and the length must still go out as zeros. send_frame no longer sends anything, so I rename it to encode_frame and update the comment at the top that refers to it. That comment also gains a sentence on what happens after the lock is released. The step_output uses std::optional as a member type, so I include the header for it directly. The exported functions keep their signatures.

A test should use a transport double whose put_job asks a second thread to call try_lock on the voice lock, and it should expect success. The second thread is essential, because the lock is recursive and would always admit the thread that runs the step. The same check fits the level event if its queue can be observed. Beyond that, the voice tests that call send_voice_frame_at in loops should pass unchanged, since the bytes, counters and order of calls are the same. One thing remains to be confirmed: the caller of send_voice_frame must not hold the voice lock itself, or the release inside the step would have no effect.

@@ -1,13 +1,16 @@
 /*
  * Builds one voice frame at a time from the microphone or from silence, encodes it and sends it as
- * a job to the server. Each step adds to voice.frame, and only a full frame goes on to send_frame;
+ * a job to the server. Each step adds to voice.frame, and only a full frame goes to encode_frame;
  * a partial one waits for the next step. init_voice has to run first, as it creates the encoder
  * and restarts the numbering. The recording flag and the silent tail come from the talk control,
- * under the same voice lock.
+ * under the same voice lock. A step collects its results in a step_output under that lock; the
+ * level event and the job leave once it is released, so the talk key does not wait for the event
+ * queue or the transport.
  */
 #include "audio/voice/voice_send.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/voice/talk_control.h"
 #include "audio/voice/voice_levels.h"
@@ -40,9 +43,20 @@
   voice.frame_fill += got / 2;
 }
 
-void send_frame(client_voice_state& voice) {
+// What a step hands over once the voice lock is released. It holds copies only, as the window
+// thread may change or release the voice state from then on.
+struct step_output {
+  uint16_t session_id = 0;
+  std::optional<int16_t> level;  // empty: no level event
+  // Read when the job is built, so the job cannot go to a connection opened after that.
+  std::optional<connection_number> server;  // empty: no job to send
+  uint32_t job_size = 0;
   // Zeroed so that the bytes between the start flag and the length go out as zeros.
   uint8_t job[voice_request_head + voice_packet_max] = {};
+};
+
+void encode_frame(client_voice_state& voice, step_output& out) {
+  uint8_t* job = out.job;
   int32_t n = encode_opus_frame(voice.encoder, voice_frame_bytes, voice.frame.data(), int32_t(voice_packet_max),
                                 job + voice_request_head);
   // Counter and start flag are left alone, so the next frame that encodes carries both.
@@ -53,9 +67,15 @@
   voice.start_flag = 0;
   put_u32le(job + packet_length_at, uint32_t(n));
   // Without a connection the frame is dropped, yet the counter still advances.
-  if (std::optional<connection_number> server = server_connection())
-    client_io().put_job(channel_number{0}, *server, job, voice_request_head + uint32_t(n));
+  out.server = server_connection();
+  out.job_size = voice_request_head + uint32_t(n);
   ++voice.frame_counter;
+}
+
+// Called without the voice lock: both calls may wait for locks of their own.
+void hand_over(const step_output& out) {
+  if (out.level) post_voice_level_event(out.session_id, *out.level);
+  if (out.server) client_io().put_job(channel_number{0}, *out.server, out.job, out.job_size);
 }
 
 }  // namespace
@@ -74,9 +94,11 @@
 
 void send_voice_frame() { send_voice_frame_at(tick_count_ms()); }
 
-void send_voice_frame_at(uint32_t now) {
-  section_guard hold(voice_lock());
-  client_voice_state& voice = voice_state();
+namespace {
+
+// The part of a step that needs the voice lock, which the caller holds. An early return leaves
+// `out` empty, so nothing is handed over.
+void run_voice_step(client_voice_state& voice, uint32_t now, step_output& out) {
   if (!voice.voice_initialised || !voice_allowed.load()) return;
   if (voice.recording) {
     // The counter runs from init_voice, not from the start of a recording, so a later recording
@@ -95,8 +117,23 @@
   // Also the way out when idle, with neither a recording nor a silent tail.
   if (voice.frame_fill < voice_frame_samples) return;
   voice.frame_fill = 0;
-  if (voice.recording) post_voice_level_event(own_session_id.load(), frame_level(voice.frame.data()));
-  send_frame(voice);
+  if (voice.recording) {
+    out.session_id = own_session_id.load();
+    out.level = frame_level(voice.frame.data());
+  }
+  encode_frame(voice, out);
+}
+
+}  // namespace
+
+void send_voice_frame_at(uint32_t now) {
+  step_output out;
+  {
+    section_guard hold(voice_lock());
+    run_voice_step(voice_state(), now, out);
+  }
+  // The steps run on one thread, so the jobs still leave in the order of their counters.
+  hand_over(out);
 }
 
 }  // namespace tavrin
